In previewVideoGraph, the overview strip and the rows each build their own chain from split copy to pasted rectangle, so the pad labels and copy numbering are kept in step by hand in two places. Build that chain in one place, leaving the graph text unchanged.

For each item on the page, previewVideoGraph splits the input into n copies and pastes every copy onto the current canvas. The pasting half already sits in the overlay lambda, but the half before it does not. The strip branch writes its own segment from r{t}_0 to p{t}_0, and the row loop writes another from r{t}_{j} to p{t}_{j}. Each then calls overlay with an index that has to match the labels just written. The strip hard-codes 0 and sets j to 1 afterwards, while the rows count with ++j. If one of these slips, a pad is left unconnected and ffmpeg would probably reject the whole graph.

The strip and a row really differ only in the filter between the two pads: a scale to W and H for the strip, a crop of W by H at SrcX for a row. So I let the lambda write both segments and take the filter text as an argument, and I rename it paste because it then does more than overlay. The labels r and p come from the same t and j in one body, so they cannot disagree. I considered putting strip and rows into one list of rectangles, but the loop would still have to ask which kind each one is, so passing the filter is simpler. The index stays with the caller as j++, which gives the strip copy 0 when there is one and lets the rows continue from there.

Take input 1 with a strip of W 1920 and H 20 at X 0, Y 64, pasted onto b0. The present lines give ;[r1_0]scale=1920:20:flags=area[p1_0] followed by ;[b0][p1_0]overlay=x=0:y=64:format=yuv444[b1], and the first row then uses copy 1. The new lines give the same two segments, and j is again 1 for that row. Without a strip, a row of W 1408 and H 136 with SrcX 0 gives ;[r1_0]crop=1408:136:0:0[p1_0] both ways.

The order matters too: for the graph text to stay unchanged, the filter segment must be appended before the overlay segment that reads its pad, so it goes first in the lambda. The tests already call previewVideoGraph for pages 0 and 1. What they should pin down is the exact text for an item with a strip and several rows, for an item with a single row, and for a page with two items, where t changes while k keeps counting.

@@ -59,7 +59,10 @@
   // number, the first being 1.
   int k = 0;
   int t = 0;
-  auto overlay = [&](const pvRect& r, int j) {
+  // Runs copy j of input t through `filter` and pastes the result at r's X, Y; the new canvas
+  // becomes the current one.
+  auto paste = [&](const pvRect& r, int j, const std::string& filter) {
+    g += fmt::format(";[r{}_{}]{}[p{}_{}]", t, j, filter, t, j);
     ++k;
     std::string next = fmt::format("b{}", k);
     g += fmt::format(";[{}][p{}_{}]overlay=x={}:y={}:format=yuv444[{}]", current, t, j, r.X, r.Y, next);
@@ -79,18 +82,11 @@
     g += fmt::format("setsar=1,format=yuv444p,split={}", n);
     for (int j = 0; j < n; ++j) g += fmt::format("[r{}_{}]", t, j);
     int j = 0;
-    if (r.strip) {
-      // The strip is the whole picture scaled into the strip's box.
-      g += fmt::format(";[r{}_0]scale={}:{}:flags=area[p{}_0]", t, r.strip->W, r.strip->H, t);
-      overlay(*r.strip, 0);
-      j = 1;
-    }
-    for (const pvRect& row : r.rows) {
-      // A W × H crop from column SrcX and top row 0, pasted at the row's X, Y.
-      g += fmt::format(";[r{}_{}]crop={}:{}:{}:0[p{}_{}]", t, j, row.W, row.H, row.SrcX, t, j);
-      overlay(row, j);
-      ++j;
-    }
+    // The strip is the whole picture scaled into the strip's box.
+    if (r.strip) paste(*r.strip, j++, fmt::format("scale={}:{}:flags=area", r.strip->W, r.strip->H));
+    // A row is a W × H crop from column SrcX and top row 0.
+    for (const pvRect& row : r.rows)
+      paste(row, j++, fmt::format("crop={}:{}:{}:0", row.W, row.H, row.SrcX));
   }
   // With no item on the page, b0 itself becomes [v].
   return g + fmt::format(";[{}]format=yuv420p[v]", current);
